The tests for the window file leave parts of its contract unproven. Several malformed inputs consist of the bad line alone, so a reader that merely skipped that line would pass, although one bad line must give the defaults for the whole file. Please cover bad lines among good ones, in the parser and in a real window. Also cover keys in another order or on their own, a short place written over a large file, a folder as the path, and a start without any change, which must write no file. Failures that compare a remembered place should print it readably.

The window file holds the remembered place as key and value lines, and its contract is strict: any unknown line, repeated key or number out of range gives the defaults for everything. That is a promise about the whole file and not about a single line. The tests should therefore be able to tell a reader that rejects the file from one that drops the offending line and keeps the rest.

In the present table of cases, `width=0\n` and `x=1\n` each stand alone and expect an empty `WindowPlace{}`. A reader that skipped the bad line would have nothing left to apply, so it would return the defaults as well. The case with `x` given twice is stronger, because it contains a usable position, but the single-line cases say nothing about what happens to good neighbours.

Take `width=700\nheight=500\nlist=99\n` as an example. The correct answer is the default place, 680x556 with a list of 100. A lenient reader would answer 700x500 with a list of 100. With `list=99\n` alone both readers answer the same, whereas the combined input separates them at once.

The real-window test has the same weakness. It writes `width=big\n` and checks that the second window has its default size and a list 100 pixels wide, which a line-skipping reader would also produce. I want that file to carry a good position, width, list and panel line, with only `height=big` wrong. A lenient reader would then leave the list at 220, so the existing list check starts to count.

For the parser I prefer a separate test over longer strings in the existing table. Each entry names the good lines, the bad line and the reason, and the loop first asserts that the good lines alone do not give the defaults. Without that assertion, a mistake in the good part would make the case pass for the wrong reason, which is exactly the fault I am trying to remove.

The bad line has to be tried on both sides of the good ones. A reader might fill a place as it goes and return early on an error, in which case a bad line at the front would look right while one at the end would leak the values already read. Parsing good then bad, and bad then good, covers both without doubling the table.

The choice of good lines needs care, because a repeated key is itself an error. If `width=0` followed `width=700`, the test could pass on the repetition and never reach the range check. So I keep two sets: the size lines go with bad `x`, `y`, `list` and `playlist` lines, and the position, list and panel lines go with bad `width` and `height` lines. Repeated keys get their own entries, with the same value both times, so that nothing but the repetition is wrong.

The accepting side is also thin. The lines just before the rejected cases show the size in its usual order, and nothing there reads a position, a list width or a panel flag on its own. I add those, together with the size and the position in reverse order, because the format names its keys and asks for no order. The input `y=2\nx=1\n` should give the position 1,2. I also add `y` without `x`, the mirror image of the case that is already there.

On the file level, the test ends with 4096 newlines at the path, which `ReadWindowPlace` refuses. That is a handy starting point for the promise that writing replaces the file whole. If `WriteWindowPlace` puts the short size-only place over it and anything of the old content stays behind, the file is still too large and reads as defaults. Reading back 700x500 shows that it was really replaced. No comparison of raw bytes is needed for that.

A folder at the path is the simplest unreadable file that works on every machine. Taking away read permission would not work when the tests run as root, since root can read the file anyway. The temporary directory itself serves well, and the expected answer is again the defaults.

The remaining gap is the quiet start. `StartWindowMemory` promises that where the window lands while it settles is no change, and that a start without a change writes nothing. If that broke, a window manager's placement would probably be stored as though the user had chosen it. I start the memory with a missing file and a settle time of 100 ms, wait a second, and check that no file exists at the path.

An absence check alone would also pass if the memory had never started at all. So the same test then reports the panel as shown through `NotePlayListShown` and waits for the file to say so. It checks the size and the list width in that file too, both still at their defaults. I leave the position out, because the contract does not say clearly whether a place the window manager chose belongs in the file once something else changes.

The fixed wait deserves a word, since waiting for a condition is normally better. There is no event to wait for when the expected result is that nothing happens, so some fixed time is unavoidable. A slow machine cannot turn this wait into a false failure; at worst a very late wrong write would be missed. The positive half of the test uses `WaitUntil` with a limit of 3000 ms, as the following test already does.

Finally, these checks compare whole `WindowPlace` values, and only `FirstWindowPlace` has a printer, so a mismatch would probably show as raw bytes. A second `PrintTo` can reuse the first for position and size and append the list width and the panel state. The timeout message in the real-window test can then print the whole place instead of the width alone, which helps because its condition also covers the position, the list width and the panel. All of this touches only the tests, and the program keeps its behaviour.

@@ -46,6 +46,11 @@
     *os << " " << place.size.width() << "x" << place.size.height();
 }
 
+void PrintTo(const WindowPlace& place, std::ostream* os) {
+    PrintTo(FirstWindowPlace{place.position, place.size}, os);
+    *os << ", list " << place.listWidth << ", panel " << (place.playListShown ? "shown" : "hidden");
+}
+
 namespace {
 
 using test::WaitUntil;
@@ -194,6 +199,12 @@
 
     WindowPlace sizeOnly;
     sizeOnly.size = QSize(700, 500);
+    WindowPlace positionOnly;
+    positionOnly.position = QPoint(1, 2);
+    WindowPlace listOnly;
+    listOnly.listWidth = 240;
+    WindowPlace panelOnly;
+    panelOnly.playListShown = true;
     struct Case {
         const char* text;
         WindowPlace place;
@@ -203,6 +214,11 @@
         {"\n\n", {}},
         {"width=700\nheight=500\n", sizeOnly},
         {" width = 700 \r\nheight=500", sizeOnly},
+        {"height=500\nwidth=700\n", sizeOnly},    // in any order
+        {"y=2\nx=1\n", positionOnly},
+        {"list=240\n", listOnly},
+        {"playlist=1\n", panelOnly},
+        {"y=2\n", {}},                            // y without x
         {"x=1\n", {}},                            // x without y
         {"x=1\ny=2\nx=3\n", {}},                  // a key twice
         {"width=0\n", {}},                        // out of range
@@ -228,6 +244,44 @@
     big.write(QByteArray(4096, '\n'));
     big.close();
     EXPECT_EQ(ReadWindowPlace(path), WindowPlace{}) << "a large file is not ours";
+    // Writing replaces the file whole: nothing of the large one stays.
+    ASSERT_TRUE(WriteWindowPlace(path, sizeOnly));
+    EXPECT_EQ(ReadWindowPlace(path), sizeOnly);
+    EXPECT_EQ(ReadWindowPlace(dir.path()), WindowPlace{}) << "a folder cannot be read";
+}
+
+// One bad line gives up the whole file: the good lines before or after it
+// do not count either.
+TEST(WindowPlaceFileTest, OneBadLineGivesUpTheGoodOnes) {
+    const char* const size = "width=700\nheight=500\n";
+    const char* const rest = "x=1\ny=2\nlist=240\nplaylist=1\n";
+    struct Case {
+        const char* good;
+        const char* bad;
+        const char* why;
+    };
+    const std::vector<Case> cases = {
+        {size, "x=1\n", "x without y"},
+        {size, "y=2\n", "y without x"},
+        {size, "x=40000\ny=0\n", "x out of range"},
+        {size, "list=99\n", "list too narrow"},
+        {size, "playlist=2\n", "playlist neither 0 nor 1"},
+        {size, "playlist=\n", "no value"},
+        {size, "list\n", "no equals sign"},
+        {size, "full=1\n", "a key of nobody's"},
+        {size, "width=700\n", "width twice, the same"},
+        {rest, "width=0\n", "width too small"},
+        {rest, "width=99999\n", "width too large"},
+        {rest, "height=-500\n", "height negative"},
+        {rest, "height=tall\n", "height no number"},
+        {rest, "list=240\n", "list twice, the same"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_NE(ParseWindowPlace(QByteArray(c.good)), WindowPlace{}) << "the good lines alone count";
+        EXPECT_EQ(ParseWindowPlace(QByteArray(c.good) + c.bad), WindowPlace{});
+        EXPECT_EQ(ParseWindowPlace(QByteArray(c.bad) + c.good), WindowPlace{});
+    }
 }
 
 TEST(WindowPlaceFileTest, FirstWindowFitsTheScreenItGoesOn) {
@@ -311,16 +365,36 @@
                    !now.playListShown;
         },
         3000))
-        << ReadWindowPlace(path).size.width();
-
-    // A malformed file gives the defaults.
+        << testing::PrintToString(ReadWindowPlace(path));
+
+    // A malformed file gives the defaults, its good lines included.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("width=big\n");
+    file.write("x=30\ny=40\nwidth=760\nheight=big\nlist=220\nplaylist=1\n");
     file.close();
     MainWindow second;
-    RestoreWindowPlace(second, path);
+    EXPECT_FALSE(RestoreWindowPlace(second, path).playListShown);
     EXPECT_EQ(second.size(), QSize(kMainWindowWidth, kMainWindowHeight));
     EXPECT_EQ(second.Units().catalogueList->width(), 100);
+}
+
+// A start that changes nothing leaves no file behind; the first change
+// after it does.
+TEST_F(WindowFitTest, StartWithoutAChangeWritesNoFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("lumora/window"));
+    const WindowPlace remembered = RestoreWindowPlace(window, path);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    StartWindowMemory(window, remembered, path, std::chrono::milliseconds(100));
+    QTest::qWait(1000);
+    EXPECT_FALSE(QFile::exists(path));
+
+    NotePlayListShown(window, true);
+    ASSERT_TRUE(WaitUntil([&] { return ReadWindowPlace(path).playListShown; }, 3000));
+    const WindowPlace written = ReadWindowPlace(path);
+    EXPECT_EQ(written.size, QSize(kMainWindowWidth, kMainWindowHeight));
+    EXPECT_EQ(written.listWidth, geometry::kListWidth);
 }
 
 // --- The small manners.
